When the driver has no codes for the alignment tags, text with line feeds inside <ad>, <ae> or <ce> is padded and cut as if it were one line, so its lines come out misplaced or truncated. Align and cut each line to the column width separately.

The block callback falls back to spaces when the driver returns the content of an alignment tag unchanged. It then passes the whole of conteudo to Utf8Left and computes faltam from Utf8Length of the result. A line feed is just another character there, so the padding goes before the first line and after the last one, and the width limit applies to all the lines together. With 40 columns, "<ce>" and "LOJA\nCENTRO", the text has 11 characters and faltam is 29. LOJA gets 14 spaces before it, CENTRO starts at the left edge, and 15 spaces follow. Two lines of 30 characters fare worse: the cut at 40 leaves only 9 characters of the second line.

I want the arithmetic to apply to one line at a time, so I move it into AlinhaLinha, a local function, and let the callback walk conteudo from one line feed to the next. LOJA then gets 18 spaces on each side and CENTRO gets 17 on each side, with the line feed kept between them. Both 30-character lines survive whole. Calling the block callback again for each line would be shorter, but it would also ask the driver again for every line, although its answer for the block is already known.

Content without a line feed must give what it gives now, including empty content, which yields a full width of spaces. The loop therefore runs at least once. A line feed at the end closes the last line and does not start another padded one; otherwise any text following the block would be pushed a full width to the right. Blank lines before that are padded like the others. With a width of 0 the text is still cut to nothing, but the line feeds now remain. A carriage return still counts as a character of its line, as it does today.

Tests should use a driver that returns the content unchanged and pin down the three tags with two lines of different lengths, a line longer than the width beside a short one, a trailing line feed, and empty content. The "TOTAL" case in 40 columns, with 17 spaces before and 18 after, should stay as a check on single lines.

@@ -38,6 +38,17 @@
      true},
 };
 
+// One line of an alignment block, cut to the width and filled up to it with spaces.
+std::string AlinhaLinha(const std::string& tag, const std::string& linha, size_t colunas) {
+    // Cutting to the width first keeps the subtraction below from wrapping under zero.
+    const std::string texto = Utf8Left(linha, colunas);
+    const size_t faltam = colunas - Utf8Length(texto);
+    // When centred, an odd remainder goes to the right: "TOTAL" in 40 columns leaves 35 spaces,
+    // 17 before and 18 after.
+    const size_t antes = tag == "<ad>" ? faltam : tag == "<ae>" ? 0 : faltam / 2;
+    return std::string(antes, ' ') + texto + std::string(faltam - antes, ' ');
+}
+
 }  // namespace
 
 // The callbacks capture the component and look up the driver at each call, so a later change of
@@ -68,15 +79,16 @@
         if (codigos != conteudo || (tag != "<ad>" && tag != "<ae>" && tag != "<ce>"))
             return codigos;
         const size_t colunas = static_cast<size_t>(fpDriver->Colunas > 0 ? fpDriver->Colunas : 0);
-        // Cutting to the width first keeps the subtraction below from wrapping under zero.
-        std::string texto = Utf8Left(conteudo, colunas);
-        size_t faltam = colunas - Utf8Length(texto);
-        if (tag == "<ad>") return std::string(faltam, ' ') + texto;
-        if (tag == "<ae>") return texto + std::string(faltam, ' ');
-        // An odd remainder goes to the right: "TOTAL" in 40 columns leaves 35 spaces, 17 before
-        // and 18 after.
-        size_t antes = faltam / 2;
-        return std::string(antes, ' ') + texto + std::string(faltam - antes, ' ');
+        // Each line is aligned on its own; a line feed at the end starts no further line.
+        std::string saida;
+        size_t inicio = 0;
+        do {
+            const size_t fim = std::min(conteudo.find('\n', inicio), conteudo.size());
+            saida += AlinhaLinha(tag, conteudo.substr(inicio, fim - inicio), colunas);
+            if (fim < conteudo.size()) saida += '\n';
+            inicio = fim + 1;
+        } while (inicio < conteudo.size());
+        return saida;
     };
 }
 
